On the estimates screen, the items, the note and the Cancel button can disagree with the selected estimate. After an estimate is cancelled, they describe the first one in the list. If reading the items fails, the previous estimate's items stay under the new number. If a cancellation is refused, or the list cannot be read again after one, the row still looks valid and Cancel stays available.

In these cases the screen should match the selected estimate, or show no items when they could not be read. A newly registered estimate should be the one selected. Operators quote prices from this screen.

The screen has two halves that have to agree: the estimates grid, and everything that depends on its selected row, which is the items grid, the caption above it, the note and the Cancel button. msfgGrade_SelChange brings the second half in line with the first. The problem is that some paths change the selection, or the state of the selected estimate, without that routine running afterwards, and that the routine itself leaves old content behind when it fails halfway.

The clearest case is cancelling. Listar refills the grid, which selects the first record, and then calls msfgGrade_SelChange, so the details belong to the first row. Only after that does zvcmdCancelarOrcamento_Click call SelecionarOnde to return to the cancelled estimate, and nothing follows except SetFocus. Lista documents aoSelecionar as raised when the operator or a sort brings another row to the fore, and the grid raises no events from code, so this late selection most probably does not refresh the details.

Take a customer with estimates 12, 11 and 10, all "Válido", where the operator selects 11 and cancels it. Under the present lines Listar selects 12, the caption becomes "Itens do orçamento 12", the items of 12 are loaded and Cancel is enabled because 12 is valid. Then the highlight moves to 11, which now reads "Cancelado". The operator sees 11 highlighted above the items of 12, with Cancel still available. Pressing it asks about 11 again, since the number comes from the grid.

With the new lines the same input selects 11 before the details are refreshed. msfgGrade_SelChange then reads 11 and "Cancelado", so the caption is "Itens do orçamento 11", its own items are loaded and Cancel is disabled. The items of 12 are not read at all.

The smallest remedy would be another call to msfgGrade_SelChange after SelecionarOnde. I decide against it because Listar would still load the first row's items first. That is a wasted query, and if it failed, the operator would get an error about an estimate that they did not touch. The order has to be fill, select, refresh, and the selection therefore belongs inside the routine that fills the list.

Listar takes no argument and is declared in the class, whose declaration I want to leave alone. So I put the work into a file-local function, Recarregar, which receives the form for the wait pointer, the list, the customer's code and the number to select. It reaches the refresh through the list's public aoSelecionar, which the constructor binds to msfgGrade_SelChange. Listar becomes a call with 0, which leaves the first record selected, as the first listing needs.

I also considered having Listar remember the number that was selected and restore it by itself. That suits cancelling but not a new estimate, where the old selection is precisely what is not wanted. An explicit number serves both callers and keeps each intention readable at the call.

After New, the present code relies on the first row being the new estimate. The service promises the latest first, so this normally holds, but an estimate registered for the same customer at another workstation just before the list is read would take that place. The question that follows names the new number, so the grid should show that same number. Passing numero to Recarregar settles it without an additional items query.

The second fault is in msfgGrade_SelChange. It writes the new caption, asks for the items and returns early if Aceitar reports a problem, while the items grid is emptied only when no estimate is selected. If the operator moves from 12 to 11 and reading the items of 11 fails, the caption says "Itens do orçamento 11" above the items of 12. I empty the grid before anything is requested, so the same input leaves the caption for 11 above an empty grid. This also covers a run-time error thrown while the service is being created or queried, because the emptying has already happened.

Print is currently enabled in Listar from the number of rows. Recarregar deals with the list and not with the buttons, so I move that decision into msfgGrade_SelChange, next to the one for Cancel, and base it on a selected number other than 0. Filling selects the first record, so a list with rows has a selected estimate and an empty list has none. The result for the operator is the same as today.

A refused cancellation needs attention as well. The contract says that Cancelar refuses an estimate that is cancelled already, while the button is offered only for a row that does not read "Cancelado". A refusal therefore tells us that the row is out of date, probably because somebody else cancelled the estimate. Today the handler returns and the stale row keeps inviting the same attempt. I read the list again after kRecusa and kRecusaGrave, once Aceitar has shown the message. A fault or another failure number still ends the handler there, because it says nothing about the state of the estimate.

The last case is a cancellation that succeeds while the following listing fails. Today the row keeps its old state and the button stays enabled, although the cancellation is registered. I write the state into the selected row and disable the button as soon as Cancelar succeeds. Writing the cell matters as well as disabling the button, because msfgGrade_SelChange reads the state from the grid and would otherwise enable Cancel again when the operator left the row and came back. The text now has two uses that must match, so it becomes a constant.

There are a few edges to check. If the number is no longer in the refilled list, SelecionarOnde selects nothing and the first record stays selected, and the refresh then describes that record. If the list comes back empty, the selected number reads as 0, so both buttons are disabled and the items are cleared. The wait pointer still spans both the listing and the loading of the items, because the refresh runs inside Recarregar.

Tests should cancel an estimate that is not the first and check the selected number, the caption, the items, the note and the disabled button together. They should also make SelecionarItens fail after another estimate was shown and expect an empty items grid. A refused cancellation should lead to a second listing, and a fault should not. With a successful cancellation followed by a failing listing, the row should read "Cancelado" and Cancel should stay disabled after moving away and back. For New, a listing that puts another estimate first should still end with the registered number selected.

@@ -1,10 +1,12 @@
 /*
  * Lists a customer's estimates with the lines of the selected one, and lets the operator create,
- * print or cancel an estimate. Listar queries clsOrcamentos for the customer, fills the grid and
- * calls msfgGrade_SelChange. That method enables or disables cancelling, shows the note and loads
- * the items. New opens frmOrcamento and lists again when it returns a number. Cancel registers the
- * cancellation, lists again and reselects the same estimate. MontarExibirFormulario shows the form
- * only after the first listing succeeds.
+ * print or cancel an estimate. Recarregar queries clsOrcamentos for the customer, fills the grid,
+ * selects the estimate that it is asked for and only then has msfgGrade_SelChange run. That method
+ * enables or disables printing and cancelling, shows the note and loads the items, so that all of
+ * them belong to the selected estimate. Listar is the listing that selects the first one. New opens
+ * frmOrcamento and, when it returns a number, lists again with that estimate selected. Cancel
+ * registers the cancellation and lists again with the same estimate selected; it does so after a
+ * refusal too. MontarExibirFormulario shows the form only after the first listing succeeds.
  */
 #include "siblings/frmOrcamentos.h"
 
@@ -29,6 +31,9 @@
 
 constexpr auto kDireita = Align::kRightCenter;
 constexpr auto kEsquerda = Align::kLeftCenter;
+
+/// What the column "Situação" reads for a cancelled estimate, in the words of clsOrcamentos.
+constexpr std::string_view kCancelado = "Cancelado";
 
 /// The columns that the screen itself reads.
 enum ColunaDeOrcamento : std::int32_t { kNumero = 0, kSituacao = 7, kObservacao = 8 };
@@ -57,6 +62,23 @@
     {"Total", 1200, kDireita, frame::kNumero, "ValorTotal"},
     {"", 0},
 };
+
+/// Reads the customer's estimates into the list and selects the one with that number. With 0, or
+/// when the list does not have the number, the first one stays selected. False after a fault, which
+/// has been reported; the list is not refilled then.
+bool Recarregar(platform::Form& tela, frame::Lista& lista, double codigoDoCliente,
+                std::int32_t numero) {
+  const frame::PonteiroDeEspera espera(tela, platform::kHourglassPointer);
+  auto orcamentos = frame::CriarServicoComSessao<clsOrcamentos>();
+  if (!frame::Aceitar(orcamentos->Selecionar(codigoDoCliente), *orcamentos)) return false;
+  lista.Preencher(*orcamentos->ResultadoDaSelecaoEmRecordSet());
+  if (numero != 0) lista.SelecionarOnde(kNumero, base::ToText(numero));
+  // The list tells only of the operator's selections and of sorts, so the rest of the screen is
+  // brought up to date here. It happens after the selection, so that the items are read once and
+  // for the right estimate.
+  lista.aoSelecionar();
+  return true;
+}
 
 }  // namespace
 
@@ -124,16 +146,8 @@
 }
 
 bool frmOrcamentos::Listar() {
-  const frame::PonteiroDeEspera espera(*this, platform::kHourglassPointer);
-  auto orcamentos = frame::CriarServicoComSessao<clsOrcamentos>();
-  if (!frame::Aceitar(orcamentos->Selecionar(cliente_.codigo), *orcamentos)) return false;
-  orcamentos_.Preencher(*orcamentos->ResultadoDaSelecaoEmRecordSet());
-  // Print is enabled whenever the list has any row. Cancel is decided per row in
-  // msfgGrade_SelChange.
-  const bool algum = orcamentos_.Quantos() > 0;
-  zvcmdImprimir.Enabled = algum;
-  msfgGrade_SelChange();
-  return true;
+  // 0 asks for no estimate in particular: the first one is selected.
+  return Recarregar(*this, orcamentos_, cliente_.codigo, 0);
 }
 
 // An empty selection reads as 0, which the callers treat as no estimate.
@@ -146,17 +160,21 @@
     const std::int32_t numero = NumeroSelecionado();
     const std::string observacao = orcamentos_.Selecionado(kObservacao);
     const std::string situacao = orcamentos_.Selecionado(kSituacao);
-    // Cancel is possible only for a selected estimate that is not already "Cancelado".
-    zvcmdCancelarOrcamento.Enabled = numero != 0 && situacao != "Cancelado";
+    // Print needs a selected estimate, and Cancel one that is not cancelled already.
+    zvcmdImprimir.Enabled = numero != 0;
+    zvcmdCancelarOrcamento.Enabled = numero != 0 && situacao != kCancelado;
     lblObservacao.Caption = observacao.empty() ? "" : "Observação: " + observacao;
+    // The items of the estimate shown before go first. Whatever fails below, they do not stay under
+    // the number of another one.
+    itens_.Esvaziar();
     if (numero == 0) {
       lblItens.Caption = "Este cliente ainda não tem orçamentos";
-      itens_.Esvaziar();
       return;
     }
     ponto = 2;
     lblItens.Caption = "Itens do orçamento " + base::ToText(numero);
     auto orcamentos = frame::CriarServicoComSessao<clsOrcamentos>();
+    // After a failure, which has been reported, the items grid stays empty.
     if (!frame::Aceitar(orcamentos->SelecionarItens(numero), *orcamentos)) return;
     itens_.Preencher(*orcamentos->ResultadoDaSelecaoEmRecordSet());
   });
@@ -172,7 +190,9 @@
     // 0 means the operator left without registering, so nothing is refreshed.
     if (numero == 0) return;
     ponto = 2;
-    if (!Listar()) return;
+    // The new estimate is selected by its number: one registered elsewhere in the meantime may
+    // stand before it in the list.
+    if (!Recarregar(*this, orcamentos_, cliente_.codigo, numero)) return;
     msfgGrade.SetFocus();
     ponto = 3;
     // The offer to print comes only after the new estimate is in the list.
@@ -184,7 +204,7 @@
 }
 
 void frmOrcamentos::zvcmdImprimir_Click() {
-  // Prints the selected number. The button is disabled when the list is empty.
+  // Prints the selected number. msfgGrade_SelChange disables the button when there is none.
   frame::Procedimento(*this, "zvcmdImprimir_Click",
                       [&](Ponto&) { ImprimirOrcamento(cliente_, NumeroSelecionado()); });
 }
@@ -198,12 +218,22 @@
     }
     ponto = 2;
     auto orcamentos = frame::CriarServicoComSessao<clsOrcamentos>();
-    if (!frame::Aceitar(orcamentos->Cancelar(numero, NomeDoOperador()), *orcamentos)) return;
+    const std::int16_t resultado = orcamentos->Cancelar(numero, NomeDoOperador());
+    const bool cancelou = frame::Aceitar(resultado, *orcamentos);
+    const bool recusou = resultado == servicos::kRecusa || resultado == servicos::kRecusaGrave;
+    // Cancel is offered only for a row that does not read as cancelled. A refusal therefore means
+    // that the row is out of date, and the list is read again as after a cancellation. Any other
+    // failure says nothing about the estimate and leaves the list alone.
+    if (!cancelou && !recusou) return;
     ponto = 3;
-    if (!Listar()) return;
-    // Listar leaves the selection wherever the refilled grid puts it, so the cancelled estimate is
-    // selected again by its number.
-    orcamentos_.SelecionarOnde(kNumero, base::ToText(numero));
+    if (cancelou) {
+      // The cancellation stands even if the list cannot be read again. The row says so at once,
+      // since msfgGrade_SelChange decides by its text whether Cancel is possible.
+      msfgGrade.TextMatrix(msfgGrade.Row(), kSituacao, kCancelado);
+      zvcmdCancelarOrcamento.Enabled = false;
+    }
+    // The same estimate is selected again, with its own items, note and buttons.
+    if (!Recarregar(*this, orcamentos_, cliente_.codigo, numero)) return;
     msfgGrade.SetFocus();
   });
 }
